Make the CriticMarkup tokenizer and parser recover from running out of memory, and say when it happens. Today, if the marker trie or the pair table cannot be built on first use, that failure is kept for the life of the process: later calls return NULL even when memory is available again. A trie whose preparation failed is also kept as if it were sound. These failures, and a failed token tree or opener stack, look just like text without markers. Later calls should try again, and each of these failures should put a message on standard error. Return values stay NULL on failure.

cvl_critic_tokenize keeps its trie in a function-local static initialised from build_critic_trie, and cvl_critic_parse does the same with build_critic_pairs. A function-local static is initialised exactly once, whatever value the initialiser returns. If the builder returns nullptr because one allocation failed, nullptr becomes the permanent value. A short memory shortage at the first call therefore switches CriticMarkup off until the process restarts.

Take "{++a++}" with start 0 and len 7, and suppose the trie cannot be allocated on the first call. Under the present lines that call returns nullptr, and so does an identical second call with plenty of memory free, because markers is already fixed at nullptr. With the new lines the first call still returns nullptr, but the second builds the trie. It then returns a root with three children: CRITIC_ADD_OPEN at 0 with length 3, CRITIC_TEXT at 3 with length 1 and CRITIC_ADD_CLOSE at 4 with length 3.

The second weakness is in build_critic_trie. Every trie_insert is checked, but trie_prepare returns void and the builder returns the trie regardless. The header says that output is made by trie_prepare and is NULL until then, so a NULL output after the call means that the preparation did not succeed. Searching such a trie probably misses keys or has to redo the work, and today it would be kept for good. I check t->output, destroy the trie and return nullptr, exactly as the insert loop does on failure.

The third weakness is silence. According to the header, NULL from the tokenizer means that the range holds no marker or escape, and the same NULL comes back when memory runs out. A user who accepts all changes and sees nothing happen has no clue why. The neighbouring stack and DString code already prints a message when memory cannot grow, so a line on standard error fits the convention. I do not want a new status value or an out parameter, because the two functions are declared in a C header and their callers rely on the present signatures.

For the retry I store each table in a std::atomic pointer and go through one small template, shared_table. It returns the stored pointer if there is one; otherwise it calls the builder and stores the result only when it is not nullptr. A failed build leaves the slot empty, so the next call tries again. The atomic itself has a constant initialiser, so nothing about its own construction can fail.

I considered throwing from the initialiser, since C++ repeats a static initialisation that exits by an exception. That would bring exceptions into a file that reports failure through return values everywhere, and both entry points are called through a C interface. A mutex would also work, but it would be taken on every tokenize call merely to read a pointer that almost never changes. The atomic needs only a load once the table exists.

The price is that two threads arriving together may both build a table. compare_exchange_strong lets only one of them store its result; the other destroys its own copy and uses the pointer that the exchange wrote into expected. Nobody else has seen the losing copy, so destroying it is safe. The default memory ordering is enough to make the finished table visible to any thread that reads the pointer. The comment above the builders promises a static initialised exactly once, which stops being true, so it has to change as well.

The messages name the step that failed: the marker trie, the token tree, the pair table or the opener stack. For "a{~~b~>c~~}d" with a token allocation failing halfway, the present lines destroy the partial root and return nullptr without a word. The new lines do the same and also print "critic: out of memory while building the token tree; no change is resolved". When cvl_critic_parse receives nullptr from the tokenizer it stays quiet, so a failure there is reported once and unmarked text produces no message.

One place deliberately stays silent. trie_search_leftmost_longest returns NULL for a text without matches, and probably for a failed allocation too, so a message there would accuse ordinary text. Growth of the opener stack during token_pair_match belongs to stack_push, which according to its header prints its own message. Under a lasting shortage each call now attempts the build again and prints again, which I find acceptable because each such call really does fail.

A test should pin down that NULL text, an empty range and text without markers still give nullptr and write nothing to standard error, and that parsing still yields the same tree on repeated calls. The recovery itself needs an allocator that can be made to fail: fail the first build, then check that the next call succeeds. A run with several threads making their first call together would cover the exchange.

@@ -1,5 +1,8 @@
 // Finding CriticMarkup markers with the trie and pairing them.
 #include "markup/critic.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "markup/core/stack.h"
 #include "markup/token_pair.h"
@@ -42,8 +45,8 @@
 
 // The markers and their pairs never change, and zeroing the two tables
 // (a few hundred KiB) costs more than searching most texts: each is built
-// once, on first use, into a function-local static (initialised exactly
-// once, also with several threads) and only read after that.
+// on first use, kept by shared_table for the life of the process and only
+// read after that.
 trie *build_critic_trie()
 {
     trie *t = trie_create(0);
@@ -55,6 +58,11 @@
         }
     }
     trie_prepare(t);
+    // It returns nothing: only the missing output array shows a failure.
+    if (!t->output) {
+        trie_destroy(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -65,6 +73,30 @@
     for (const Rule &r : critic_rules)
         token_pair_table_add(table, r.opener, r.closer, r.pair, PAIR_EMPTY_ALLOWED | PAIR_WRAP);
     return table;
+}
+
+// The callers get NULL for a text without markers too, so a failure is told
+// apart from that on standard error.
+void report_out_of_memory(const char *step)
+{
+    std::fprintf(stderr, "critic: out of memory while %s; no change is resolved\n", step);
+}
+
+// The table in slot, built first when there is none yet. A failed build leaves
+// the slot empty, so that the next call tries again. Threads that arrive
+// together may each build one: the first to store it wins, and the others
+// destroy theirs and use the stored one.
+template <typename T>
+T *shared_table(std::atomic<T *> &slot, T *(*build)(), void (*destroy)(T *))
+{
+    T *table = slot.load();
+    if (table) return table;
+    table = build();
+    if (!table) return nullptr;
+    T *expected = nullptr;
+    if (slot.compare_exchange_strong(expected, table)) return table;
+    destroy(table);
+    return expected;
 }
 
 bool add_child(token *root, uint16_t type, size_t start, size_t len)
@@ -80,8 +112,12 @@
 token *cvl_critic_tokenize(const char *text, size_t start, size_t len)
 {
     if (!text) return nullptr;
-    static trie *const markers = build_critic_trie();
-    if (!markers) return nullptr;
+    static std::atomic<trie *> slot{nullptr};
+    trie *markers = shared_table(slot, build_critic_trie, trie_destroy);
+    if (!markers) {
+        report_out_of_memory("building the marker trie");
+        return nullptr;
+    }
     trie_match *matches = trie_search_leftmost_longest(markers, text, start, len);
     if (!matches) return nullptr;
 
@@ -100,6 +136,7 @@
     if (complete && c - start < len) complete = add_child(root, CRITIC_TEXT, c, len - (c - start));
     trie_match_list_destroy(matches);
     if (!complete) {
+        report_out_of_memory("building the token tree");
         token_destroy(root);
         return nullptr;
     }
@@ -110,11 +147,13 @@
 {
     token *root = cvl_critic_tokenize(text, start, len);
     if (!root) return nullptr;
-    static token_pair_table *const pairs = build_critic_pairs();
+    static std::atomic<token_pair_table *> slot{nullptr};
+    token_pair_table *pairs = shared_table(slot, build_critic_pairs, token_pair_table_destroy);
     stack *openers = stack_new(0);
     if (pairs && openers) {
         token_pair_match(root, pairs, openers, 0);
     } else {
+        report_out_of_memory(pairs ? "creating the opener stack" : "building the pair table");
         // Unpaired markers would be resolved wrongly (a lone arrow is erased):
         // better to change nothing.
         token_destroy(root);
